The tests for the inserted-field check repeat themselves. Each test that puts entries into its block by path spells out the same identifier and dummy value steps, and the long German text for a failed model lookup is written out in two tests. The parameterized test also builds its two lists of expected lines with two identical loops. This hides what each test is about, and a change of wording has to be made twice. Please state each of these once, so that a test shows just its paths and expected lines. All cases and expectations must stay as they are.

The tests have one setup step in common: they turn a path into a `ZYMIdentifier` with `testing::firstOccurrence` and store the value "1" under it with `block_.addWert`. This pair of statements appears five times, three times inside a loop over paths and twice for a single path. The value "1" carries no meaning in any of these places, but a reader has to check that each time, because it sits next to data that does matter.

Expected texts are duplicated as well. The message beginning "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu" is a full literal in `RuntimeErrorOfTheModelEndsTheStep` and again in `AFailedLookupFailsAgainInTheNextBlock`, both times for "/A/B/Zwei". The inserted and unknown messages already have `insertedLine` and `unknownLine`, so the failure message is the odd one out. If its wording changes, two escaped literals have to be kept in step by hand.

The third repetition is in `LogsEveryInsertedFieldAndAnswersOnce`. It fills `insertedLines` and `unknownLines` with two loops that differ only in the source list and in the function that makes the line. Together with the loop that fills the block, twelve lines go by before the step is even constructed, and the assertions are the interesting part of that test.

I want three small free functions next to the existing line helpers: `failureLine` for the message, `expectedLines` to map a list of paths to lines, and `addEntries` to put paths into a block. Free functions suit this better than members of a fixture, because the parameterized test runs on `CheckEingefuegtKennzeichenTest` and the others on `CheckEingefuegtKennzeichenFailure`. A member would have to be written in both or go into `BlockStepTest` in the shared test header, whereas a function that takes a `ZYMDaten&` serves both from this file.

The obvious alternative for the block is `testing::fill`, which stores a list of field values. I decide against it here because it wants a path and a value per entry, so the meaningless "1" would come back into each test. It also goes through an intermediate `DatenImpl` before it reaches the block. `addEntries` keeps exactly the calls that the tests make today, `firstOccurrence` followed by `addWert`, so the identifiers and the order of storing do not change.

For `expectedLines` I pass the line function as a plain function pointer. `insertedLine` and `unknownLine` are ordinary functions that take a `const std::string&` and return a `std::string`, so neither a template nor `std::function` is needed. The lines come out in the order of the paths, which matters because the result goes into `ElementsAreArray`, and that matcher compares in order.

Take the case with the paths "/A/B" and "/A/B/Eins", where "/A/B/Eins" is expected as inserted and "/A/B" as unknown. Today the three loops store two entries with the value "1" and leave one string in `insertedLines` and one in `unknownLines`. With the helpers, `addEntries` stores the same two entries, and the two `expectedLines` calls return the same single-element vectors. `insertedLines.empty()` is therefore still false, and the test still expects `VIMO_IO_READER_UNERWARTETE_ELEMENTE`. For a case without any paths all the lists stay empty, and the expected result is 0 as before.

For the failure message, `failureLine("/A/B/Zwei")` puts the path between the two escaped quotes and ends with " : Modell defekt". That is character for character the literal in both tests. The ending is the text of the exception that `FailingModel` probably throws for its path, so I say in the comment where it comes from. In the repeated-lookup test the same line is still expected twice, once for each run, so the check that a failure is not remembered keeps its strength.

One detail of the calls needs care. `addEntries(block_, {"/A/B/Zwei"})` passes a braced list with one string literal, and this becomes a vector with one element, just as it does in the neighbouring `model.fields({"/A/B/Zwei"})`. The lists of three literals work the same way. The tests that define their own model still build it themselves, because its fields and markers are what distinguishes them.

No new test is called for, since nothing about the step under test changes. What has to hold is that each existing assertion still compares against the same value: the same result codes, the same error lines in the same order, the same warnings, and `boost::bad_any_cast` for the marker of type `char`. The explanatory comments beside those assertions remain true, so I leave them alone. The comment on `addEntries` says why all entries share one value, which until now each reader had to work out.

@@ -43,6 +43,29 @@
 std::string unknownLine(const std::string& path) {
   return "Unbekanntes Feld \"" + path +
          "\" - Meta-Informationen nicht gefunden, evtl. ist der XML-Datensatz nicht korrekt aufgebaut.";
+}
+
+// The line for a failed lookup; it ends with the text of the exception that FailingModel throws.
+std::string failureLine(const std::string& path) {
+  return "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" + path + "\" : Modell defekt";
+}
+
+// The line of each path, in the order of the paths.
+std::vector<std::string> expectedLines(const std::vector<std::string>& paths, std::string (*line)(const std::string&)) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    lines.push_back(line(path));
+  }
+  return lines;
+}
+
+// Stores the first occurrence of each path in the block. All entries get the same value, since the
+// step looks only at the paths.
+void addEntries(ZYMDaten& block, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const ZYMIdentifier identifier = testing::firstOccurrence(path);
+    block.addWert(&identifier, "1");
+  }
 }
 
 // "P" and "J" count as inserted, an empty text and "N" do not. The group "/A/B" is not among the
@@ -75,18 +98,9 @@
 };
 
 TEST_P(CheckEingefuegtKennzeichenTest, LogsEveryInsertedFieldAndAnswersOnce) {
-  for (const std::string& path : GetParam().paths) {
-    const ZYMIdentifier identifier = testing::firstOccurrence(path);
-    block_.addWert(&identifier, "1");
-  }
-  std::vector<std::string> insertedLines;
-  for (const std::string& path : GetParam().inserted) {
-    insertedLines.push_back(insertedLine(path));
-  }
-  std::vector<std::string> unknownLines;
-  for (const std::string& path : GetParam().unknown) {
-    unknownLines.push_back(unknownLine(path));
-  }
+  addEntries(block_, GetParam().paths);
+  const std::vector<std::string> insertedLines = expectedLines(GetParam().inserted, insertedLine);
+  const std::vector<std::string> unknownLines = expectedLines(GetParam().unknown, unknownLine);
   CheckEingefuegtKennzeichen step(model_);
   // The code depends only on whether an inserted field was found, not on how many: TwoMarked
   // returns it once for two lines. Unknown fields alone leave the result at 0.
@@ -135,16 +149,10 @@
 TEST_F(CheckEingefuegtKennzeichenFailure, RuntimeErrorOfTheModelEndsTheStep) {
   FailingModel model("/A/B/Zwei");
   model.fields({"/A/B/Eins", "/A/B/Zwei", "/A/B/Zz"}).property("/A/B/Eins", kMarker, std::string("J"));
-  for (const char* path : {"/A/B/Eins", "/A/B/Zwei", "/A/B/Zz"}) {
-    const ZYMIdentifier identifier = testing::firstOccurrence(path);
-    block_.addWert(&identifier, "1");
-  }
+  addEntries(block_, {"/A/B/Eins", "/A/B/Zwei", "/A/B/Zz"});
   CheckEingefuegtKennzeichen step(model);
   EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_INTERNER_FEHLER);
-  EXPECT_THAT(
-      linesAt(kLogError),
-      ElementsAre(insertedLine("/A/B/Eins"),
-                  "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"/A/B/Zwei\" : Modell defekt"));
+  EXPECT_THAT(linesAt(kLogError), ElementsAre(insertedLine("/A/B/Eins"), failureLine("/A/B/Zwei")));
   // A failed lookup must not be mistaken for an unknown field, which would give a warning and let
   // the step go on.
   EXPECT_THAT(linesAt(kLogWarning), IsEmpty());
@@ -155,17 +163,14 @@
 TEST_F(CheckEingefuegtKennzeichenFailure, AFailedLookupFailsAgainInTheNextBlock) {
   FailingModel model("/A/B/Zwei");
   model.fields({"/A/B/Zwei"});
-  const ZYMIdentifier identifier = testing::firstOccurrence("/A/B/Zwei");
-  block_.addWert(&identifier, "1");
+  addEntries(block_, {"/A/B/Zwei"});
   // One step serves both runs, since its stored answers are what is being tested. Had the failure
   // been stored as "unknown" or "unmarked", the second run would return something other than the
   // internal error.
   CheckEingefuegtKennzeichen step(model);
   EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_INTERNER_FEHLER);
   EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_INTERNER_FEHLER);
-  const std::string failure =
-      "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"/A/B/Zwei\" : Modell defekt";
-  EXPECT_THAT(linesAt(kLogError), ElementsAre(failure, failure));
+  EXPECT_THAT(linesAt(kLogError), ElementsAre(failureLine("/A/B/Zwei"), failureLine("/A/B/Zwei")));
 }
 
 // The fake model, counting its field lookups per path.
@@ -188,10 +193,7 @@
   model.fields({"/A/B/Eins", "/A/B/Drei"}).property("/A/B/Eins", kMarker, std::string("J"));
   model.property("/A/B/Drei", kMarker, std::string());
   // One path for each kind of answer: marked, not marked, and not in the model.
-  for (const char* path : {"/A/B/Eins", "/A/B/Drei", "/A/B/Zz"}) {
-    const ZYMIdentifier identifier = testing::firstOccurrence(path);
-    block_.addWert(&identifier, "1");
-  }
+  addEntries(block_, {"/A/B/Eins", "/A/B/Drei", "/A/B/Zz"});
   CheckEingefuegtKennzeichen step(model);
   EXPECT_EQ(run(step), vimo::util::VIMO_IO_READER_UNERWARTETE_ELEMENTE);
   // The same block stands in for the next one; the step has to report it as if it were new.
@@ -207,8 +209,7 @@
   FakeMetaModel model;
   // A single char instead of a std::string, although it looks like a valid marker.
   model.field("/A/B/Eins").property("/A/B/Eins", kMarker, 'J');
-  const ZYMIdentifier identifier = testing::firstOccurrence("/A/B/Eins");
-  block_.addWert(&identifier, "1");
+  addEntries(block_, {"/A/B/Eins"});
   CheckEingefuegtKennzeichen step(model);
   // boost::bad_any_cast derives from std::bad_cast and not from std::runtime_error, so it is not
   // turned into the internal error code as the failure of FailingModel is; it leaves the step and
